A script step that injects mouse input over a caption, border or other non-client part of a window can leave the script waiting forever, because taking that input off the queue is not recognised as input. Steps should carry on after non-client mouse movement and button input just as they do after client mouse and key input, so that drag tests can cover window frames too.

While FArmed is set, HookProc looks at every message that a loop really removes and asks two things: is it input, and is the input queue now empty? Only when both hold does it clear FArmed and let the next step go. The first question is answered with two ranges, WM_MOUSEFIRST to WM_MOUSELAST and WM_KEYFIRST to WM_KEYLAST. The second goes through InputWaits, which asks GetQueueStatus for QS_INPUT.

The two questions do not cover the same messages. In the desktop API, QS_INPUT covers mouse input wherever the pointer is, but input that lands on a frame or caption is retrieved as a non-client message. Those run from WM_NCMOUSEMOVE, 0x00A0, to WM_NCXBUTTONDBLCLK, 0x00AD, far below WM_MOUSEFIRST at 0x0200 and also below WM_KEYFIRST at 0x0100. So InputWaits can arm the script for a message that the hook then refuses to count. If that message is the last one queued, nothing clears FArmed until some later client mouse or key input happens to be taken. Done() requires FArmed to be false, so a test that pumps until the script is done would never finish.

Take a step that injects a single press on a caption. The hook receives 0x00A1 with the queue empty. Today input is false, so FArmed stays set and the next step is stranded. With the non-client range included, input is true, InputWaits() is false, and the script moves on. For a move followed by a press, 0x00A0 is taken while the press still waits, so the script stays armed, and 0x00A1 then releases it. A client press, 0x0201, gives true both before and after.

I could drop the message test and release the step on any removed message once the queue is empty. That would also cure the stall, but an unrelated timer or posted message could then release a step, and the link between the step and the input it waited for would be lost. Naming the missing range keeps that link. I put the classification in IsInputMessage, next to InputWaits, because the two have to agree and are easier to compare there. The range bounds become local constants with names of their own, so they depend on no further declarations and cannot clash with the platform's. WM_NCMOUSEHOVER and WM_NCMOUSELEAVE stay out: they are tracking notifications rather than queued input, and their client counterparts are not counted either.

The handling order is unaffected, since the message just taken is still dispatched before the step's own message comes up. A caption press probably starts a nested move loop in the default window procedure, in which case the next step runs from that loop, which is what scripted drags want. A test should inject a press over a caption as the only input of one step and check that the following step runs, then repeat it with a move before the press.

@@ -20,6 +20,27 @@
 // One script at a time: the hook and the window find it here.
 TScriptedInput* Current = nullptr;
 
+// The non-client mouse messages, WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. They have a range of their
+// own, well below WM_MOUSEFIRST.
+constexpr UINT NonClientMouseFirst = 0x00A0;
+constexpr UINT NonClientMouseLast = 0x00AD;
+
+bool InRange(UINT AMsg, UINT AFirst, UINT ALast) {
+    return AMsg >= AFirst && AMsg <= ALast;
+}
+
+// Whether a message taken off the queue is input of the kind InputWaits asks about. The two have to
+// agree: input that arms the script but is not recognised here would leave it armed for good.
+// Hover and leave messages are notifications of mouse tracking, not input, and do not count.
+bool IsInputMessage(UINT AMsg) {
+    // Over the client area, or anywhere while the mouse is captured.
+    if (InRange(AMsg, WM_MOUSEFIRST, WM_MOUSELAST)) return true;
+    // Over a caption, a border or another part of the frame.
+    if (InRange(AMsg, NonClientMouseFirst, NonClientMouseLast)) return true;
+    return InRange(AMsg, WM_KEYFIRST, WM_KEYLAST);
+}
+
+// QS_INPUT covers keys and the mouse, whether over a client area or a window's frame.
 bool InputWaits() {
     return (GetQueueStatus(QS_INPUT) & QS_INPUT) != 0;
 }
@@ -83,8 +104,7 @@
     // step.
     if (script != nullptr && ACode == HC_ACTION && AWParam == PM_REMOVE && script->FArmed) {
         const MSG* msg = reinterpret_cast<const MSG*>(ALParam);
-        const bool input = (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) ||
-                           (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST);
+        const bool input = IsInputMessage(msg->message);
         // The message just taken is handled before the step's own message comes up.
         if (input && !InputWaits()) {
             script->FArmed = false;
